In AmTypeRewriteType, the handling of array and pointer types is written inline as deeply nested conditions that reassign one shared result variable. This makes it hard to see when the type is kept, when a new one is built, and when its type symbol is copied. Make the array and pointer cases readable on their own, with the rewritten types, symbol copies and type-info generation unchanged.

After a null check and a memo lookup, AmTypeRewriteType asks AmTypeRewriteMaybeRewriteGenericType for a result. If that result is still the incoming type, and the type carries no type arguments, it looks at the form. For kFormArray it rewrites the element type, and for kFormPointer it rewrites the base type. The pointer case also clones the type symbol and offers the clone to sectionServices.genTypeInfo. All of this happens in place, so the statements that copy the symbol sit under four conditions and the genTypeInfo call sits under a fifth. The "nothing changed" outcome is never written out: it is simply whatever happens when no branch assigns to result.

I want each form to have its own small function that returns its answer. AmTypeRewriteArrayType returns the same type when the element type stays, and otherwise returns a new open array. AmTypeRewritePointerType leaves early when the base type stays, and leaves early again when there is no typeSym to copy. After those two exits, the symbol steps read as a straight sequence. After the generic step, AmTypeRewriteType then only chooses between the forms and records the outcome. Early returns directly inside AmTypeRewriteType would be a poor alternative, because they would skip the AmTypeRewriteAddType call at the end, or force me to repeat it in several places. With separate functions, that single call still covers both forms.

Two examples show that the results match. Take an array whose element type T rewrites to U. The present code sets result to NewOpenArray2(U, indexType), and the new function returns the same call. Now take a pointer whose base type rewrites to itself. Today result keeps the incoming type because the inner condition fails, whereas the new function says so with an explicit return of type. In both cases AmTypeRewriteAddType receives the same pair as before.

The pointer case needs the most care, because the order of its side effects matters. The base type has to be rewritten before NewPointerType is called. The clone must have its type set, and the new pointer must have its typeSym set, before genTypeInfo sees the clone. I keep that order, and I keep the check that genTypeInfo is present. A pointer without a typeSym still gets a new pointer type with no symbol copied onto it. The guard around the form checks also stays as it is, so types with type arguments still do not reach either function.

The new functions belong in the unnamed namespace with the other local helpers, since nothing outside needs them. They call AmTypeRewriteType recursively before its definition, which relies on a declaration that is probably in the header but should be confirmed. A useful test would rewrite an array, a pointer with a type symbol and a pointer without one, each with both a changing and an unchanged inner type. It should pin down that an unchanged inner type gives back the identical record, and that a named pointer ends up with a cloned symbol whose type is the new pointer.

@@ -32,6 +32,27 @@
 TypeList* AmRoutineTypeArgs(const Symbol* s) {
     if (!s->type || !possibleGenericType[s->type->form]) return nullptr;
     return s->type->gen.typeArgs;
+}
+
+// An array over the rewritten element type, or the type itself when the element type stays.
+TypeRecord* AmTypeRewriteArrayType(TypeReplaceList** memo, TypeRecord* type) {
+    TypeRecord* element = AmTypeRewriteType(memo, type->arr.elementType);
+    if (element == type->arr.elementType) return type;
+    return NewOpenArray2(element, type->arr.indexType);
+}
+
+// A pointer to the rewritten base type, with its own copy of the type symbol, or the type itself
+// when the base type stays.
+TypeRecord* AmTypeRewritePointerType(TypeReplaceList** memo, TypeRecord* type) {
+    TypeRecord* target = AmTypeRewriteType(memo, type->ptr.baseType);
+    if (target == type->ptr.baseType) return type;
+    TypeRecord* result = NewPointerType(target, nullptr);
+    if (!type->typeSym) return result;
+    Symbol* copy = CloneSymbol(type->typeSym);
+    copy->type = result;
+    result->typeSym = copy;
+    if (sectionServices.genTypeInfo) sectionServices.genTypeInfo(copy);
+    return result;
 }
 
 void AmTypeRewriteBody(ProcBlock* block, TypeReplaceList** memo) {
@@ -84,19 +105,9 @@
     TypeRecord* result = AmTypeRewriteMaybeRewriteGenericType(memo, type);
     if (result == type && !(possibleGenericType[type->form] && type->gen.typeArgs)) {
         if (type->form == kFormArray) {
-            TypeRecord* element = AmTypeRewriteType(memo, type->arr.elementType);
-            if (element != type->arr.elementType) result = NewOpenArray2(element, type->arr.indexType);
+            result = AmTypeRewriteArrayType(memo, type);
         } else if (type->form == kFormPointer) {
-            TypeRecord* target = AmTypeRewriteType(memo, type->ptr.baseType);
-            if (target != type->ptr.baseType) {
-                result = NewPointerType(target, nullptr);
-                if (type->typeSym) {
-                    Symbol* copy = CloneSymbol(type->typeSym);
-                    copy->type = result;
-                    result->typeSym = copy;
-                    if (sectionServices.genTypeInfo) sectionServices.genTypeInfo(copy);
-                }
-            }
+            result = AmTypeRewritePointerType(memo, type);
         }
     }
     AmTypeRewriteAddType(memo, type, result);
